The checks on the ID token's lifetime and on a call's time-out look only at the moment each limit has been reached. A token that ended after ten minutes, or a six-second time-out that fired at once, would still pass. The tests should also show that both limits hold until just before they end, so that a limit that cuts members off early is caught.

Two checks here concern a time limit, and both look at one side of it. The token check signs the member in, advances `fakeClock` by the whole of `Accounts::kIdTokenLifetimeMillis` and expects "unauthenticated". The time-out check starts `hang` with a limit of six seconds, advances six seconds and expects "deadline-exceeded". Each proves that the limit has passed by then, but neither proves that it had not passed much earlier.

With values: the lifetime is an hour, 3,600,000 ms. If the backend ended tokens after 600,000 ms, the present token check would still see "unauthenticated" at 3,600,000 ms and pass. With a call at 3,599,999 ms that must return the member's uid, the same backend fails the test. Likewise, if the six seconds were taken as six milliseconds, `hang` would still report "deadline-exceeded" after the six-second advance. A call that is still waiting when the clock reaches 5,999 ms exposes that mistake.

For the token I split the one advance into two, the lifetime less one millisecond and then that last millisecond. Together they reach the same instant as before, so the existing expectation at the exact end keeps its meaning. I use the same token on both sides, because a fresh sign-in in between could hide when the first token ended. The successful call also gives me a value of `whoAmIRuns` to compare with after the refusal, which pins down that the ended token does not reach the step. The backend promises that a call whose token proves nobody fails before any step runs.

For the time-out, `hang` cannot serve for the near side, because it never answers. I could complete `never` from the test, but that would undo the property that makes `hang` useful, namely that it cannot end the call by itself. Asking the task whether it is finished right after the advance is weaker, since a failure might only arrive once the event loop runs. `whoAmI` does answer, so I start it with the same six-second limit, advance 5,999 ms before waiting for it, and expect the member's uid. This belongs in a test of its own, because the existing test's name speaks only of calls that outlast their limit.

The order inside that new test matters. The call has to be made before the clock moves, or the limit would count from the later time. The member also has to be signed in: the account service verifies tokens on its own worker thread, so the call is probably still pending when the clock advances, whereas a signed-out call might finish without waiting. One millisecond is a suitable margin because both limits are given in milliseconds. If either limit ends early, `run` probably rethrows the call's error and the test fails with it.

@@ -136,10 +136,18 @@
 
   // An ID token ends an hour after it was made.
   signIn(member());
-  // Advancing by exactly the lifetime tests the boundary: the token is already refused at the
+  const std::chrono::milliseconds lifetime(Accounts::kIdTokenLifetimeMillis);
+  const std::chrono::milliseconds lastMoment(1);
+  // Just before its end the token still proves its member: a lifetime that is too short would
+  // pass the check of the end below.
+  fakeClock.advance(lifetime - lastMoment);
+  EXPECT_EQ(run(functions.call(QStringLiteral("whoAmI"))).toString(), member().uid);
+  const int runs = whoAmIRuns;
+  // Now the clock has advanced by exactly the lifetime: the token is already refused at the
   // instant it ends.
-  fakeClock.advance(std::chrono::milliseconds(Accounts::kIdTokenLifetimeMillis));
+  fakeClock.advance(lastMoment);
   EXPECT_EQ(errorOf(functions.call(QStringLiteral("whoAmI"))), QStringLiteral("unauthenticated"));
+  EXPECT_EQ(whoAmIRuns, runs) << "the step ran for a token that has ended";
 }
 
 TEST_F(FunctionHostTest, ErrorsReachTheAppByCode) {
@@ -192,5 +200,16 @@
   EXPECT_EQ(errorOf(std::move(call)), QStringLiteral("deadline-exceeded"));
 }
 
+// The other side of the limit: a time-out that fires too early would pass the test above.
+TEST_F(FunctionHostTest, ACallThatAnswersJustBeforeItsTimeOutSucceeds) {
+  // Signed in, so that the backend has a token to verify before the step can answer.
+  signIn();
+  const std::chrono::milliseconds timeout = std::chrono::seconds(6);
+  auto call = functions.call(QStringLiteral("whoAmI"), {}, {.timeout = timeout});
+  // The clock moves before the answer is waited for, so the limit is almost used up by then.
+  fakeClock.advance(timeout - std::chrono::milliseconds(1));
+  EXPECT_EQ(run(std::move(call)).toString(), member().uid);
+}
+
 }  // namespace
 }  // namespace mrv::backend::test
